The GO! test runs the main window for a single provider, in a fresh folder, and only once. It therefore cannot tell whether pressing GO! for a second provider rewrites Provider.reg completely or leaves part of a longer earlier script behind. Its provider name is also just the ProgID without the dot, so mixing up those two fields could go unnoticed. Please cover several providers registered one after another, including a shorter script after a longer one, and check that filling in the window without pressing GO! writes no script and starts nothing. Keep the existing byte-for-byte check.

The present test opens one frmOLESP, types the start of a ProgID, completes it with Return, sets the name, GUID and description, and clicks cmdGO once. It then requires exactly one recorded request, REGEDIT with one argument, and compares the file behind that argument with kExpectedScript. That is a good check of one run, but it says nothing about a second one.

The gap matters because the script has a fixed place. The header of frmOLESP describes ScriptPath as the program's folder plus "\Provider.reg", so every GO! from the same folder targets the same file. SetUp gives each test a fresh folder, which means the present test only ever sees the file being created. A write that overwrote the start of an existing file without truncating it would pass today and hand the registry editor a script with stale lines at the end.

There is a second weakness in the values themselves. The test uses the ProgID "Tarnwick.Ledger" and the name "TarnwickLedger", so the name is exactly the ProgID with its dot dropped. If the program derived the name from the ProgID instead of reading txtName, the expected text would still match. A second provider needs a name that cannot be obtained that way.

I therefore want a small record of what a user enters, EnteredProvider, with two instances. kLedger holds exactly today's values. kOrders uses the ProgID "Tarnwick.Orders", the name "OrderBook", its own GUID and the description "Orders". No value of kOrders equals the corresponding value of kLedger, so a field that is left over or swapped shows up in the comparison.

The expected text needs a decision. I could compose the whole script from the fields in code, but then the literal would disappear, and the literal is the clearest statement of the format. I keep kExpectedScript untouched and derive the expectation for another provider by replacing each of the ledger's four values in it. For kLedger the replacement yields the literal itself, so the existing byte-for-byte check keeps its full strength.

The replacements must not disturb one another. "TarnwickLedger" and "Tarnwick.Ledger" do not contain each other, and none of the order provider's values contains a ledger value that is replaced later. The search also continues after the inserted text, so it terminates even when the old and the new value are equal, which is the case for kLedger.

The lengths are worth working out, because the truncation check depends on them. The description occurs twice in the script and shrinks from 23 characters to 6, which saves 34 bytes. The name occurs five times and shrinks from 14 characters to 9, which saves 25. The GUIDs and the ProgIDs have equal lengths, so the script for kOrders is 59 bytes shorter than the one for kLedger. If a run for kOrders only overwrote the front of the ledger's file, the last 59 bytes of the old script would remain and the comparison would fail. The present test has no second run in which this could appear. I also assert the length relation, so that a later change of the sample values cannot quietly defeat the purpose.

The order of the runs is ledger, orders, ledger. The first step is today's case, the second goes from a long script to a shorter one, and the third goes back to a longer one. After each step the number of recorded requests must equal the number of presses, so a GO! that started the editor twice, or not at all, is caught at the step where it happens. I compare both the file named in the request and the file at ScriptPath, which ties every run to the same documented location.

To run the window several times I move the existing steps into fixture helpers: FillIn for the fields, Go for a whole visit to the window, and ExpectHandedToEditor for the request and the script. The checks inside them are the ones the test makes now, with the fixed values replaced by the entered ones. Because gtest's fatal assertions only leave the current function, the calls are wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a failed pick from the list would be followed by a misleading script mismatch.

Both data sources have to be in the registry before the form loads, so SetUp writes "Tarnwick.Orders" beside "Tarnwick.Ledger", with the same kind of key and default value. This also sharpens the picking step. Typing "tarnwick.led" now has to choose between two entries that share the beginning "Tarnwick.", and "tarnwick.ord" has to choose the other one. Each full typed start matches only one of the two, so the expected result after Return is unambiguous.

The other missing case is the window that is filled in and closed without GO!. Return is part of filling it in, and a form's Enter key can press a default button, so it is worth pinning that this alone neither writes nor starts anything. The starter must have no requests. App().Path is the fresh folder that SetUp creates, so I can simply require it to be empty, which is stricter than looking for one file name and needs no conversion of backslashes.

On Windows the editor really imports the script, so the read-back belongs to every run. I move the five registry comparisons into ExpectRegistered, which takes the entered provider; for kLedger they compare the same keys with the same values as before. The checks of the editor's path and of the 64-bit view stay in the first test. In the repeated run I require status 0 after every import, and at the end I read kOrders once more, because registering the ledger again must not disturb the other provider's keys.

I considered varying one field at a time while keeping the ledger's GUID. I decide against it because on Windows these imports go to the real registry, and two tests running side by side could then write different values under the same class key. With one fixed set of values per GUID, a repeated import writes what is already there. I also leave quotes and backslashes in a description alone, since how the form treats them still has to be checked and this test should not guess at it.

The new expectations rest on what the form's header states about the script, its location and GO!, and on behaviour that the present test already exercises. I expect them to hold for the program as it stands, probably because the script is simply written anew each time. Nothing outside the test changes, and the opening comment gains a line that states the two rules now covered.

@@ -1,10 +1,12 @@
 // GO! from the main form writes the same Provider.reg on every platform for the
 // same fields. The Windows build then hands it to the system's registry editor,
 // whose import is read back through the registry functions.
+// A later GO! replaces the whole file; before the first one there is none.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,7 +33,23 @@
 
 const char kGuid[] = "{4B6E2F1A-9C3D-4E5F-8A7B-0C1D2E3F4A5B}";
 
-// The script for the fields the test types, byte for byte.
+// What a user enters in the main window for one provider.
+struct EnteredProvider {
+    std::string typed;   // the start of the ProgID; Return completes it
+    std::string progId;  // as the list shows it
+    std::string name;
+    std::string guid;
+    std::string description;
+};
+
+const EnteredProvider kLedger{"tarnwick.led", "Tarnwick.Ledger", "TarnwickLedger", kGuid,
+                              "Ledger rows as a rowset"};
+// Differs from kLedger in every field, has a name that is not its ProgID
+// without the dot, and gives a shorter script.
+const EnteredProvider kOrders{"tarnwick.ord", "Tarnwick.Orders", "OrderBook",
+                              "{7D1A3C5E-2B4F-4A6C-9E8D-5F6A7B8C9D0E}", "Orders"};
+
+// The script for kLedger, byte for byte.
 const char kExpectedScript[] =
     "REGEDIT4\r\n"
     "\r\n"
@@ -60,6 +78,20 @@
     "\r\n"
     "[HKEY_CLASSES_ROOT\\CLSID\\{4B6E2F1A-9C3D-4E5F-8A7B-0C1D2E3F4A5B}\\OSP Data Object]\r\n"
     "@=\"Tarnwick.Ledger\"\r\n";
+
+// The script for any provider: the one above with kLedger's fields replaced.
+std::string ExpectedScript(const EnteredProvider& entered) {
+    std::string script = kExpectedScript;
+    const auto put = [&script](const std::string& from, const std::string& to) {
+        for (std::size_t at = 0; (at = script.find(from, at)) != std::string::npos; at += to.size())
+            script.replace(at, from.size(), to);
+    };
+    put(kLedger.guid, entered.guid);
+    put(kLedger.name, entered.name);
+    put(kLedger.description, entered.description);
+    put(kLedger.progId, entered.progId);
+    return script;
+}
 
 // Reads a file named as the program names it: with backslashes.
 std::string ReadFile(std::string path) {
@@ -111,11 +143,12 @@
 #else
         win::UseRegistryStore(":memory:");
 #endif
-        // The runtime's class key and one data source to pick.
+        // The runtime's class key and two data sources to pick between.
         SetDefaultValue(win::HKEY_CLASSES_ROOT,
                         std::string("CLSID\\") + kRuntimeClsid + "\\InProcServer32",
                         "C:\\Program Files\\Common Files\\System\\OLE DB\\msdaosp.dll");
         SetDefaultValue(win::HKEY_CLASSES_ROOT, "Tarnwick.Ledger", "Ledger rows");
+        SetDefaultValue(win::HKEY_CLASSES_ROOT, "Tarnwick.Orders", "Order rows");
     }
     void TearDown() override {
 #ifdef _WIN32
@@ -126,6 +159,29 @@
         std::filesystem::remove_all(folder_, ec);
     }
 
+    // Fills in the shown main window; the ProgID is picked by typing its start.
+    void FillIn(frmOLESP& form, const EnteredProvider& entered) {
+        const auto& list = form.Get<forms::ListBox>("lstDataProgIDs");
+        ASSERT_GE(list.ListCount(), 1) << prompts;
+        std::string all;
+        for (int i = 0; i < list.ListCount(); ++i) all += list.List(i) + " ";
+        ASSERT_NE(all.find(entered.progId), std::string::npos) << all;
+        form.Get<forms::TextBox>("txtDataProgID").UserType(entered.typed);
+        form.UserKeyPress(forms::vbKeyReturn);
+        ASSERT_EQ(form.Get<forms::TextBox>("txtDataProgID").Text(), entered.progId);
+        form.Get<forms::TextBox>("txtName").SetText(entered.name);
+        form.Get<forms::TextBox>("txtGUID").SetText(entered.guid);
+        form.Get<forms::TextBox>("txtDescription").SetText(entered.description);
+    }
+    // Opens the main window, fills it in, presses GO! and closes it.
+    void Go(const EnteredProvider& entered) {
+        frmOLESP form;
+        form.Show();
+        ASSERT_NO_FATAL_FAILURE(FillIn(form, entered));
+        form.Get<forms::CommandButton>("cmdGO").UserClick();
+        form.Unload();
+    }
+
     static constexpr const char* kRuntimeClsid = "{dfc8bdc0-e378-11d0-9b30-0080c7e9fe95}";
     std::string prompts;  // the message boxes shown, one a line
 #ifdef _WIN32
@@ -136,6 +192,32 @@
     win::ScopedProcessStarter useStarter{starter};
 #ifndef _WIN32
     forms::ScopedHeadlessUi ui;
+#endif
+
+    // After so many presses of GO! the editor was started once for each, the
+    // last time with the script of what was entered.
+    void ExpectHandedToEditor(std::size_t presses, const EnteredProvider& entered) {
+        ASSERT_EQ(starter.requests.size(), presses);
+        const win::ShellRequest& request = starter.requests.back();
+        ASSERT_EQ(request.argv.size(), 2u);
+        EXPECT_EQ(request.argv[0], "REGEDIT");
+        EXPECT_EQ(ReadFile(request.argv[1]), ExpectedScript(entered));
+        EXPECT_EQ(ReadFile(frmOLESP::ScriptPath()), ExpectedScript(entered));
+    }
+#ifdef _WIN32
+    // The registry, in the suite's view, holds the provider as entered.
+    void ExpectRegistered(const EnteredProvider& entered) {
+        const win::HKEY classes = win::HKEY_CLASSES_ROOT;
+        const std::string clsid = "CLSID\\" + entered.guid;
+        EXPECT_EQ(DefaultValue(classes, entered.name), entered.description);
+        EXPECT_EQ(DefaultValue(classes, entered.name + "\\CLSID"), entered.guid);
+        EXPECT_EQ(DefaultValue(classes, clsid + "\\InprocServer32"),
+                  "C:\\Program Files\\Common Files\\System\\OLE DB\\MSDAOSP.DLL");
+        EXPECT_EQ(DefaultValue(classes, clsid + "\\OSP Data Object"), entered.progId);
+        EXPECT_EQ(DefaultValue(win::HKEY_LOCAL_MACHINE,
+                               "SOFTWARE\\Classes\\" + clsid + "\\OLE DB Provider"),
+                  entered.description);
+    }
 #endif
 
 private:
@@ -144,30 +226,11 @@
 };
 
 TEST_F(ProviderFile, GoWritesTheSameScriptAndTheSystemsEditorImportsIt) {
-    {
-        frmOLESP form;
-        form.Show();
-        const auto& list = form.Get<forms::ListBox>("lstDataProgIDs");
-        ASSERT_GE(list.ListCount(), 1) << prompts;
-        std::string all;
-        for (int i = 0; i < list.ListCount(); ++i) all += list.List(i) + " ";
-        ASSERT_NE(all.find("Tarnwick.Ledger"), std::string::npos) << all;
-        form.Get<forms::TextBox>("txtDataProgID").UserType("tarnwick.led");
-        form.UserKeyPress(forms::vbKeyReturn);
-        ASSERT_EQ(form.Get<forms::TextBox>("txtDataProgID").Text(), "Tarnwick.Ledger");
-        form.Get<forms::TextBox>("txtName").SetText("TarnwickLedger");
-        form.Get<forms::TextBox>("txtGUID").SetText(kGuid);
-        form.Get<forms::TextBox>("txtDescription").SetText("Ledger rows as a rowset");
-        form.Get<forms::CommandButton>("cmdGO").UserClick();
-        form.Unload();
-    }
-    ASSERT_EQ(starter.requests.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(Go(kLedger));
+    ASSERT_NO_FATAL_FAILURE(ExpectHandedToEditor(1, kLedger));
+
+#ifdef _WIN32
     const win::ShellRequest& request = starter.requests[0];
-    ASSERT_EQ(request.argv.size(), 2u);
-    EXPECT_EQ(request.argv[0], "REGEDIT");
-    EXPECT_EQ(ReadFile(request.argv[1]), kExpectedScript);
-
-#ifdef _WIN32
     // The editor that imports into the 32-bit view: on a 64-bit system (and a
     // WoW64 Wine prefix) the one under SysWOW64.
     const std::string editor = request.program;
@@ -184,15 +247,39 @@
     if (twoViews) {
         EXPECT_EQ(DefaultValue(win::HKEY_CLASSES_ROOT, clsid, win::KEY_WOW64_64KEY), "(no key)");
     }
-    EXPECT_EQ(DefaultValue(win::HKEY_CLASSES_ROOT, "TarnwickLedger"), "Ledger rows as a rowset");
-    EXPECT_EQ(DefaultValue(win::HKEY_CLASSES_ROOT, "TarnwickLedger\\CLSID"), kGuid);
-    EXPECT_EQ(DefaultValue(win::HKEY_CLASSES_ROOT, clsid + "\\InprocServer32"),
-              "C:\\Program Files\\Common Files\\System\\OLE DB\\MSDAOSP.DLL");
-    EXPECT_EQ(DefaultValue(win::HKEY_CLASSES_ROOT, clsid + "\\OSP Data Object"), "Tarnwick.Ledger");
-    EXPECT_EQ(
-        DefaultValue(win::HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\" + clsid + "\\OLE DB Provider"),
-        "Ledger rows as a rowset");
-#endif
+    ExpectRegistered(kLedger);
+#endif
+}
+
+// Every GO! writes the same file anew: a shorter script leaves nothing of the
+// longer one behind, and the longer one comes back whole.
+TEST_F(ProviderFile, ALaterGoReplacesTheWholeScript) {
+    ASSERT_LT(ExpectedScript(kOrders).size(), ExpectedScript(kLedger).size());
+    std::size_t presses = 0;
+    for (const EnteredProvider& entered : {kLedger, kOrders, kLedger}) {
+        SCOPED_TRACE(entered.name);
+        ASSERT_NO_FATAL_FAILURE(Go(entered));
+        ++presses;
+        ASSERT_NO_FATAL_FAILURE(ExpectHandedToEditor(presses, entered));
+#ifdef _WIN32
+        ASSERT_EQ(starter.status, 0) << starter.requests.back().commandLine;
+        ExpectRegistered(entered);
+#endif
+    }
+#ifdef _WIN32
+    // Registering the ledger again leaves the other provider's keys alone.
+    ExpectRegistered(kOrders);
+#endif
+}
+
+// Filling in the window, Return included, writes and starts nothing.
+TEST_F(ProviderFile, WithoutGoThereIsNoScript) {
+    frmOLESP form;
+    form.Show();
+    ASSERT_NO_FATAL_FAILURE(FillIn(form, kLedger));
+    form.Unload();
+    EXPECT_TRUE(starter.requests.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(App().Path));
 }
 
 #ifdef _WIN32
